When a velocity or position check in the analog motion tests fails, the output gives one component at a time, so the reader must piece the vector together and cannot see the components that passed. Two checks also leave components out: the untouched body velocity is compared in x alone, and the fixed pivot in x and z alone. A module that could not be created is not reported before the tests start using it. These failures should show the whole vector and which components are off, the two checks should cover all three components, and a missing module should stop the test with a clear message.

The table tests for the stick and for the walls each compare a target velocity with the row's expected one through three EXPECT_NEAR calls, one per component. That is correct as a check but poor as a report. Each failing component prints its own message, and a component that agrees prints nothing. For a motion module the useful fact is usually the direction and length of the velocity, and that has to be reassembled from separate messages.

Two other places are weaker than their wording. The velocity test sets the body's velocity to (1, 1, 1), runs a pass and then looks only at moVelocity.x. The pivot test adds the frame's at vector to its position and compares only the x and z sums. In both cases a wrong y goes unnoticed, and nothing in the output hints that it was never examined.

The fixture has a gap of a different sort. SetUp takes the handle from Add, turns it into motion and goes straight on to fill params. DMAdd returns 0 when it cannot make the module or when the handle table is full, and in that case motion is probably null. The first use of motion in a test body would then most likely end the whole test program with a crash, and the cause would have to be found in a debugger.

For the vectors I want one predicate, VectorNear, used through EXPECT_PRED_FORMAT3. That macro hands the predicate the source text of its arguments, so the message can still say target and row.target just as EXPECT_NEAR does. A plain bool helper under EXPECT_TRUE would lose the values, and a void helper with three EXPECT_NEAR calls inside would keep the split messages and report the helper's own line instead of the caller's. Adding a SCOPED_TRACE with the whole vector would leave three failures for one wrong result.

The verdict must not change for the components that are already compared. EXPECT_NEAR works on doubles, so the predicate widens each component to f64 before subtracting and accepts an error equal to the tolerance. The comparison is written as a negated "at most the tolerance" instead of "greater than", because a NaN error makes every comparison false. With the negation, a NaN component counts as off, which matters in a module that normalises vectors.

Take a wall row that expects (0, 0, 2) with the 1e-3f tolerance, and suppose the pass leaves (0.5, 0, 1.5). Today that gives two failures, one about target.x and one about target.z, and y is not mentioned. With VectorNear there is one failure: it says that target is (0.5, 0, 1.5), gives row.target as (0, 0, 2), and ends with x by 0.5 and z by 0.5. The reader sees at once that the move was bent sideways. The stick table keeps its tighter 1e-5f and the wall table its 1e-3f, since the comment there explains that the library's normalising is approximate.

For the velocity check, suppose the pass wrongly leaves (1, 0, 1). The present comparison of x with 1.0f passes. Comparing the whole vector with (1, 1, 1) fails and names y, off by 1. I use a tolerance of 0.0f here, so the check is as strict about x as the exact comparison is today. The extra components should hold with the program as it stands: the module does nothing while it has found no action, and the action in this test is made only after SetParams.

The pivot check builds the point from the at vector plus the position in all three components and compares it with (0, 0, 1), still within 1e-5f. Including y follows from what the test claims, that the pivot stays where it is. Projection mode 2 turns about the up axis, so neither at.y nor pos.y should move away from zero. The separate check that the heading really changed by more than 0.3 stays next to it, because a frame that never turned would also keep its pivot.

In SetUp I check the handle first and then the module, both with ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body while still running TearDown, so the other tests can go on. The two messages separate the two causes: a zero handle means that the module was not made or got no handle, and a null motion means that a handle was given which leads to no module. An EXPECT would report the same thing but would still let the body run into the null pointer.

The scalar checks can stay as they are. The remaining angle and the heading are single numbers, and EXPECT_NEAR already prints everything there is to know about them. The vector predicate belongs in this file's anonymous namespace: it serves these checks alone and needs only the maths type and googletest, both of which the tests already use.

@@ -33,6 +33,40 @@
 	return 0;
 }
 
+std::string VectorText( const DTVector3d& v ) {
+	return ( ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")" ).GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: each component of actual within tolerance of
+// the expected one. A failure gives both vectors whole and names the
+// components that are off.
+::testing::AssertionResult VectorNear( const char* actualText, const char* expectedText, const char*,
+									   const DTVector3d& actual, const DTVector3d& expected, const f32 tolerance ) {
+	struct Component {
+		const char*	name;
+		f64			error;
+	};
+	const Component components[] = {
+		{ "x", std::fabs( static_cast<f64>( actual.x ) - expected.x ) },
+		{ "y", std::fabs( static_cast<f64>( actual.y ) - expected.y ) },
+		{ "z", std::fabs( static_cast<f64>( actual.z ) - expected.z ) },
+	};
+	std::string off;
+	for ( const Component& component : components ) {
+		// Negated so that a NaN counts as off.
+		if ( !( component.error <= tolerance ) ) {
+			off += off.empty() ? " " : ", ";
+			off += ( ::testing::Message() << component.name << " by " << component.error ).GetString();
+		}
+	}
+	if ( off.empty() ) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << actualText << " is " << VectorText( actual ) << ", expected "
+										 << expectedText << " = " << VectorText( expected ) << " within "
+										 << tolerance << "; off:" << off;
+}
+
 class EFDMAnalogMotionTest : public BehaviourTestBench {
 protected:
 	void SetUp() override {
@@ -40,7 +74,9 @@
 		body = MakeModuleBody( OBJECT );
 		frame = OwnerOf( body )->GetFrame();
 		handle = Add( OBJECT, EF_DM_ANALOG_MOTION );
+		ASSERT_NE( handle, 0u ) << "the analog motion module was not made or got no handle";
 		motion = Module<EFDMAnalogMotion>( handle );
+		ASSERT_NE( motion, nullptr ) << "handle " << handle << " leads to no module";
 		params = { 1.0f, 1.0f, 2.0f, 0.0f, 0, CONFIG, ACTION, 2, { 0.0f, 0.0f, 0.0f }, 0, 0.25f };
 	}
 
@@ -101,9 +137,7 @@
 		params.ui32Options = row.options;
 		Configure();
 		const DTVector3d target = Pass( row.x, row.y );
-		EXPECT_NEAR( target.x, row.target.x, 1e-5f );
-		EXPECT_NEAR( target.y, row.target.y, 1e-5f );
-		EXPECT_NEAR( target.z, row.target.z, 1e-5f );
+		EXPECT_PRED_FORMAT3( VectorNear, target, row.target, 1e-5f );
 		EXPECT_NEAR( motion->mfRemainingAngle, row.remaining, 1e-5f );
 		EXPECT_NEAR( std::fabs( Heading() ), std::fabs( row.heading ), 1e-4f );
 	}
@@ -148,8 +182,8 @@
 	Pass( 0.0f, -1.0f );
 	const RwMatrix& m = frame->GetRwFrame()->modelling;
 	EXPECT_GT( std::fabs( Heading() ), 0.3f );
-	EXPECT_NEAR( m.at.x + m.pos.x, 0.0f, 1e-5f );
-	EXPECT_NEAR( m.at.z + m.pos.z, 1.0f, 1e-5f );
+	const DTVector3d pivot( m.at.x + m.pos.x, m.at.y + m.pos.y, m.at.z + m.pos.z );
+	EXPECT_PRED_FORMAT3( VectorNear, pivot, DTVector3d( 0.0f, 0.0f, 1.0f ), 1e-5f );
 }
 
 TEST_F( EFDMAnalogMotionTest, TheSpeedCallbackGetsStickTimesFactorAndGivesTheSpeed ) {
@@ -197,9 +231,7 @@
 		motion->PostColUpdate( &stage, DT );
 		// The library's normalising is approximate.
 		const DTVector3d target = Pass( 0.0f, 1.0f );
-		EXPECT_NEAR( target.x, row.target.x, 1e-3f );
-		EXPECT_NEAR( target.y, row.target.y, 1e-3f );
-		EXPECT_NEAR( target.z, row.target.z, 1e-3f );
+		EXPECT_PRED_FORMAT3( VectorNear, target, row.target, 1e-3f );
 	}
 	// Moving away from the wall keeps the move.
 	std::vector<EFEnvCollisionPrim*> behind = { &wall.prim };
@@ -216,7 +248,7 @@
 	body->moVelocity = DTVector3d( 1.0f, 1.0f, 1.0f );
 	stick = InstallStick( CONFIG, ACTION, 0.0f, 1.0f );	 // made after SetParams
 	Pass( 0.0f, 1.0f );
-	EXPECT_EQ( body->moVelocity.x, 1.0f );
+	EXPECT_PRED_FORMAT3( VectorNear, body->moVelocity, DTVector3d( 1.0f, 1.0f, 1.0f ), 0.0f );
 
 	// Found: driven; SetParams(null) keeps driving by the same action.
 	params.ui32Options = 0;
